The website base and the support mail address each carry their own copy of the rule that a deployment setting wins over the cloud settings. State that precedence once, so the two cannot drift apart. The resulting addresses must stay as they are.

website() and supportAddress() both open with the same two steps: read a key through AppSettings::instance().deployment(), and if the text is empty, take the field from CloudSettings::current(). The only differences are the key, "websiteBase" or "supportEmail", and the matching member. The comment in supportAddress() even says "Same precedence as for the website", so the link between the two exists in prose but not in code. If someone changes the rule in one function, the other silently keeps the old one.

I put the lookup into one small helper that takes the key and a pointer to a CloudSettings member. Passing the fallback as an already read string would look simpler, but then CloudSettings::current() would run even when the deployment setting is present. Today it is reached only when that setting is empty, and because current() loads from the process environment on first use, I want to keep it that way. The member pointer delays the read until it is needed. Cutting the trailing slashes stays in website(), since a mail address has no use for it.

The order of the steps matters for one odd input. If the deployment value of websiteBase is "/", it is not empty, so it wins, and the loop then cuts it down to an empty base. website("/") returns "/" under the present lines and also under the new ones, because the emptiness test still comes before the cutting. If both sources leave supportEmail empty, supportAddress() returns an empty string before and after.

No caller has to change, because both functions keep their signatures. The comments do need to move: the precedence and the empty result belong to the helper, while the remark about slashes stays with the loop. A test should pin down three cases for each value: the deployment setting wins when both are set, the cloud setting is used when the deployment one is empty, and the result is empty when neither is set. For the website, a base ending in "//" should still give a single slash before the path.

@@ -58,21 +58,24 @@
     [[maybe_unused]] auto t = go(url.toStdString());
 }
 
+// A deployment setting wins over the cloud settings; the result is empty if neither has a value.
+// The fallback is named by its member, so the cloud settings are read only when they are needed.
+std::string configuredText(const char* key, std::string CloudSettings::*fallback) {
+    std::string value = AppSettings::instance().deployment(key);
+    if (value.empty()) value = CloudSettings::current().*fallback;
+    return value;
+}
+
 QString website(const std::string& path) {
-    // A deployment setting wins over the built-in cloud settings. Trailing slashes are cut from
-    // the base because the paths passed in start with one; a base ending in "//" still gives a
-    // single slash.
-    std::string base = AppSettings::instance().deployment("websiteBase");
-    if (base.empty()) base = CloudSettings::current().websiteBase;
+    // Trailing slashes are cut from the base because the paths passed in start with one; a base
+    // ending in "//" still gives a single slash.
+    std::string base = configuredText("websiteBase", &CloudSettings::websiteBase);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return QString::fromStdString(base + path);
 }
 
 QString supportAddress() {
-    // Same precedence as for the website; the result is empty if neither source names an address.
-    std::string mail = AppSettings::instance().deployment("supportEmail");
-    if (mail.empty()) mail = CloudSettings::current().supportEmail;
-    return QString::fromStdString(mail);
+    return QString::fromStdString(configuredText("supportEmail", &CloudSettings::supportEmail));
 }
 
 }  // namespace
